The round-trip test for stored registry values can pass when reading the value back fails. An empty REG_NONE value looks the same as a missing one, and an empty text looks the same as a failed data read. The test should fail whenever the read fails. It should also confirm that a stored value, even an empty one, is distinguishable from a deleted one.

The round-trip test compares the bytes from `query` with `v.data` and the type with `v.type`, but it never looks at `status`. That is harmless while the expected value is something a failure cannot produce. It stops being harmless for an empty value, because `query` returns `{}` when the size call fails, and `type` starts at 0, which is also the value of `REG_NONE`. The helper has a related flaw: after the second call it returns `data` whatever `status` says, and `data` starts out as `size` NUL bytes.

Two inputs show the effect. Take a `REG_NONE` value with no data, and suppose the size call answers `ERROR_FILE_NOT_FOUND`, which is 2. Today `query` returns an empty string, `type` is still 0, and both expectations pass although nothing was read. With the new checks, `status` is 2 instead of 0 and `type` is still 0xFFFFFFFF, so the test fails. Now take an empty text stored as one NUL byte, where the size call succeeds with 1 and the data call then fails with `ERROR_BADDB` without touching the buffer. Today the helper returns that single NUL, which equals the expected data, and the type from the first call is probably right too. With the fix the helper returns no bytes, so the data comparison fails, and `status` shows 1009.

I want both repairs, because neither is enough alone. Checking `status` only in this test would leave the helper handing out a NUL-filled buffer as if it were a value. Fixing only the helper would still leave an empty result ambiguous, since an empty stored value is legitimate. Asserting inside `query` would not work, because the helper reports failures through `status` and a test may want to expect a particular one. I also resize the result to the size that the second call reports, so a disagreement between the two calls shows up as a wrong length. When they agree, the resize changes nothing.

The starting value of `type` has to be one that no stored value in the test uses, and 0xFFFFFFFF serves. The status check uses EXPECT, so one failing run shows the status, the bytes and the type together.

The last thing to pin down is the contrast between an empty value and no value. After the read, the test deletes the value under the same name and expects `ERROR_FILE_NOT_FOUND` from the next query. The handle used for reading is opened with `KEY_READ`, so I close it and get a new one through `create`, which asks for `KEY_ALL_ACCESS`, rather than rely on a read handle being allowed to delete. The registry documents the empty name as the key's default value, so deleting it should behave like deleting any named value.

@@ -43,9 +43,16 @@
         return {};
     std::string data(size, '\0');
     // The second call fills a buffer of exactly that size. For text, the returned string keeps the
-    // trailing NUL.
+    // trailing NUL. A failure returns no bytes, because an untouched buffer holds only NULs and
+    // would pass for a value such as the empty text.
     status =
         RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(data.data()), &size);
+    if (status != ERROR_SUCCESS)
+        return {};
+    // size now holds what the second call reported. A count that differs from the first one changes
+    // the length of the result, so a comparison shows it.
+    data.resize(size);
+    // A stored value may be empty too, so a caller that expects no bytes also has to check status.
     return data;
 }
 
@@ -214,9 +221,21 @@
     // A fresh handle reads the value back from the file.
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Values", 0, KEY_READ, &key), ERROR_SUCCESS);
     LSTATUS status;
-    DWORD type = 0;
-    EXPECT_EQ(query(key, v.name, status, &type), v.data);
+    // No case stores this type, so a type that was never written cannot pass for REG_NONE, which
+    // is 0.
+    DWORD type = 0xFFFFFFFF;
+    const std::string data = query(key, v.name, status, &type);
+    // A failed read also gives no bytes, so only the status tells it from an empty value.
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    EXPECT_EQ(data, v.data);
     EXPECT_EQ(type, v.type);
+    RegCloseKey(key);
+
+    // Once deleted, the value is reported as missing, which even an empty stored value is not.
+    key = create(HKEY_CURRENT_USER, "Values");
+    EXPECT_EQ(RegDeleteValueA(key, v.name), ERROR_SUCCESS);
+    query(key, v.name, status);
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
 }
 
